When a route turns a corner and a line of another medium follows it round that corner, two legs of the route run along the other medium at once. Today the route then stays where it is, because going aside across one leg only slides the other leg along its line. Such a route should go aside from both legs together, by one step and then two, with the preferred side first, and without doubling back over its first leg. Routes that can already be moved aside must come out exactly as they do now. When no way aside is clear, the plan stays unchanged.

`keepRouteApart` asks `anyLegRunsAlong` whether some leg of the plan runs along another line and takes back the direction of the first such leg. From that direction it builds its sides: at right angles in plan to the leg, and along the pipe. Each side is tried both ways, by one step and then by two. The first moved route of which no leg runs along another line wins; otherwise the plan comes back as it was.

The cause of the gap is that `anyLegRunsAlong` returns at its first hit. Everything after that knows about one leg only. If a second leg at a right angle to the first also runs along a line, moving across the first leg pushes the second one along its own direction, so its distance from its line does not change. Moving along the pipe has the same weakness whenever the pipe is parallel to one of the two legs.

Take a route (0,0,0), (1000,0,0), (1000,2000,0) to a pipe along X at y = 2000. Two lines of the other medium follow it 10 units away: one from (0,10,0) to (990,10,0), one from (990,10,0) to (990,2000,0). Clearance is 20, tolerance 0.1, step 50 and `away` is (0,-1,0). `runsAlong` is declared to report parallel lines nearer than the clearance less the tolerance, here 19.9, so both legs run along.

With the present code the sides are (0,-1,0), (0,1,0), (1,0,0) and (-1,0,0). The first two leave the last leg at x = 1000, still 10 from the line at x = 990. The other two leave the first leg at y = 0, still 10 from the line at y = 10. Two steps change nothing about that, so all eight attempts fail and the route keeps running beside the other medium round the whole corner.

What is needed is one offset that lies a full step across both legs. If `l` and `m` are the unit vectors to the left of the two legs in plan, that offset is (l + m) / (1 + l·m), because its dot product with either vector is exactly one. Moving both legs to the same hand is what follows a corner, so I try that first. Replacing `m` by its opposite gives the offset that moves the legs to different hands, and I keep it as a second choice.

That formula grows without bound as the two vectors approach opposite directions. For a slight bend, the different-hands offset would carry the route many steps away. I therefore skip pairs that are parallel within a degree, since they need no corner offset, and I drop any offset longer than twice the distance it gains from each leg. A right angle gives about 1.41, well within the limit.

The jog needs care too. If it simply followed the whole offset, it would be a slanted leg at the start, although a level first leg can take up part of the offset by becoming longer or shorter. So for a level first leg the jog is only the part of the offset across that leg. A steep or vertical first leg cannot absorb a movement in plan, and there the jog is the whole offset, which is also what the single-side moves do today. Either way the jog stays at the start's height.

In the example the same-hand offset is (-1,1,0), and `away` turns it into (1,-1,0) as the preferred way. The jog becomes (0,-50,0) and the offset (50,-50,0). The route is then (0,0,0), (0,-50,0), (1050,-50,0), (1050,2000,0), and the meeting point moves to (1050,2000,0). Both long legs now lie 60 from their neighbouring lines, and the route passes outside the corner without crossing them.

A first leg that takes up part of the offset can run out of length. If it is 40 long and the offset shortens it by 50, the next point would lie behind the jog and the leg would point backwards. `movedAside` has to refuse that, and also a remainder no longer than the tolerance. The check applies only when the jog differs from the offset, so a plan with a very short first leg that is moved today is still moved. Likewise, a corner whose jog would be shorter than a step is left out, because the step is documented as the room for the jog's bends.

The order of attempts matters for existing results. I could put the corner offsets into the same list as the sides, but then a one-step corner would be tried before a two-step side, and some routes that are moved today would come out differently. So the stepping loop becomes a helper, `firstClear`, which I run over the present sides first and over the corner offsets only when those give nothing. Any route that finds a way aside now finds the same one.

To know both legs, the search has to collect all of them, so `anyLegRunsAlong` turns into `legsRunningAlong`, which returns their directions in route order. Its first element is the direction used today, and an empty result answers the old yes-or-no question. I pair the first leg that has a plan direction with each later one, since a move that leaves that first leg in place would usually not help. Vertical legs have no direction across them in plan and drop out of the pairing.

I considered moving each leg separately by its own offset and rebuilding the corners by intersection. That would be a different algorithm: `movedAside` relies on one offset for the inner points, the meeting point and the jump corner. One rigid offset keeps the legs between the inner points parallel to the former ones. A last leg that can no longer reach the pipe's line is still refused by the meeting test, as before.

Tests should pin the example above with its four points and its meeting point. A second case can use a vertical first leg followed by the same corner, where the jog is the full diagonal offset. A third should put further lines beside both hands of the corner at one and two steps and expect the unchanged plan. A case where a two-step side already works while a one-step corner would also be clear should still return the side, which protects the order. The signature of `keepRouteApart` stays as it is, so the call in the rigid route code needs no attention.

@@ -12,6 +12,9 @@
 
 // Lines within a degree of each other count as parallel: sin(1 degree).
 constexpr double kParallelSine = 0.01745240643728351;
+
+// The longest offset round a corner, as a multiple of what it gains from each leg.
+constexpr double kLongestCornerOffset = 2.0;
 
 // The point of the pipe's infinite line that the line through the point along the direction
 // meets; nothing when they are parallel or pass each other.
@@ -39,19 +42,20 @@
     return onPipe;
 }
 
-bool anyLegRunsAlong(const std::vector<Point3d>& points, const tRouteClearance& c,
-                     std::optional<Vector3d>* legDirection = nullptr)
-{
+// The directions of the legs that run along one of the other lines, in the route's order.
+std::vector<Vector3d> legsRunningAlong(const std::vector<Point3d>& points,
+                                       const tRouteClearance& c)
+{
+    std::vector<Vector3d> legs;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const LineSeg3d leg(points[i - 1], points[i]);
         for (const LineSeg3d& other : c.others)
             if (runsAlong(leg, other, c.clearance, c.tolerance)) {
-                if (legDirection)
-                    *legDirection = points[i] - points[i - 1];
-                return true;
+                legs.push_back(points[i] - points[i - 1]);
+                break;
             }
     }
-    return false;
+    return legs;
 }
 
 // The plan direction at right angles to the vector, unit length; nothing for a vertical one.
@@ -71,20 +75,72 @@
     return flat.normal();
 }
 
-// The route moved aside by the offset: a jog from the start, every later point moved, and the
-// last leg led onto the pipe's line.
+// One way aside, for a step of length one: the jog at the start and the offset of the rest.
+struct tShift {
+    Vector3d jog;
+    Vector3d offset;
+};
+
+// The jog for an offset round a corner: a level first leg takes up the part along it by its
+// length, any other leaves the whole offset to the jog. Nothing when the jog gets too short.
+std::optional<Vector3d> cornerJog(const Vector3d& firstLeg, const Vector3d& offset)
+{
+    const std::optional<Vector3d> along = alongInPlan(firstLeg);
+    if (!along || std::abs(firstLeg.z) > kParallelSine * firstLeg.length())
+        return offset;
+    const Vector3d jog = offset - *along * offset.dotProduct(*along);
+    if (jog.length() < 1.0 - 1e-9)
+        return std::nullopt;
+    return jog;
+}
+
+// The ways aside that bring two legs at an angle to each other one step off their lines at
+// once: both to the same hand first, then to different ones, each with the preferred side first.
+std::vector<tShift> cornerShifts(const std::vector<Vector3d>& legs, const Vector3d& firstLeg,
+                                 const Vector3d& away)
+{
+    std::vector<Vector3d> lefts;
+    for (const Vector3d& leg : legs)
+        if (const std::optional<Vector3d> left = acrossInPlan(leg))
+            lefts.push_back(*left);
+    std::vector<tShift> shifts;
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+        if (lefts[0].crossProduct(lefts[i]).length() <= kParallelSine)
+            continue;
+        for (const Vector3d& other : {lefts[i], -lefts[i]}) {
+            const Vector3d offset = (lefts[0] + other) / (1.0 + lefts[0].dotProduct(other));
+            if (offset.length() > kLongestCornerOffset)
+                continue;
+            const Vector3d first = offset.dotProduct(away) >= 0.0 ? offset : -offset;
+            for (const Vector3d& side : {first, -first})
+                if (const std::optional<Vector3d> jog = cornerJog(firstLeg, side))
+                    shifts.push_back({*jog, side});
+        }
+    }
+    return shifts;
+}
+
+// The route moved aside: the jog from the start, every later point moved by the offset, and the
+// last leg led onto the pipe's line. What the jog lacks of the offset the first leg takes up;
+// nothing when it is too short for that.
 std::optional<tRoutePlan> movedAside(const tRoutePlan& plan, const LineSeg3d& pipe,
-                                     const Vector3d& offset, double tolerance)
+                                     const Vector3d& jog, const Vector3d& offset,
+                                     double tolerance)
 {
     const std::vector<Point3d>& points = plan.points;
     const std::size_t n = points.size();
+    const Vector3d firstLeg = points[1] - points[0];
+    const Vector3d takenUp = offset - jog;
+    if (!takenUp.isZeroLength() &&
+        (firstLeg + takenUp).dotProduct(firstLeg) <= tolerance * firstLeg.length())
+        return std::nullopt;
     const Point3d& before = points[n - 2];
     const std::optional<Point3d> meeting =
         meetPipeLine(before + offset, points[n - 1] - before, pipe, tolerance);
     if (!meeting)
         return std::nullopt;
     tRoutePlan moved = plan;
-    moved.points = {points.front(), points.front() + offset};
+    moved.points = {points.front(), points.front() + jog};
     for (std::size_t i = 1; i + 1 < n; ++i)
         moved.points.push_back(points[i] + offset);
     moved.points.push_back(*meeting);
@@ -92,6 +148,22 @@
     if (moved.jumpCorner)
         moved.jumpCorner = *moved.jumpCorner + offset;
     return moved;
+}
+
+// The first route moved aside in one of these ways, by one step and then two, of which no leg
+// runs along another line.
+std::optional<tRoutePlan> firstClear(const tRoutePlan& plan, const LineSeg3d& pipe,
+                                     const tRouteClearance& c, const std::vector<tShift>& shifts)
+{
+    for (const double steps : {1.0, 2.0})
+        for (const tShift& shift : shifts) {
+            const double way = c.step * steps;
+            const std::optional<tRoutePlan> moved =
+                movedAside(plan, pipe, shift.jog * way, shift.offset * way, c.tolerance);
+            if (moved && legsRunningAlong(moved->points, c).empty())
+                return moved;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,25 +190,25 @@
 tRoutePlan keepRouteApart(const tRoutePlan& plan, const LineSeg3d& pipe,
                           const tRouteClearance& clearance)
 {
-    std::optional<Vector3d> leg;
-    if (plan.points.size() < 2 || clearance.step <= 0.0 ||
-        !anyLegRunsAlong(plan.points, clearance, &leg))
+    if (plan.points.size() < 2 || clearance.step <= 0.0)
         return plan;
-    std::vector<Vector3d> sides;
+    const std::vector<Vector3d> legs = legsRunningAlong(plan.points, clearance);
+    if (legs.empty())
+        return plan;
+    std::vector<tShift> sides;
     for (const std::optional<Vector3d>& side :
-         {acrossInPlan(*leg), alongInPlan(pipe.endPoint() - pipe.startPoint())}) {
+         {acrossInPlan(legs.front()), alongInPlan(pipe.endPoint() - pipe.startPoint())}) {
         if (!side)
             continue;
         const Vector3d first = side->dotProduct(clearance.away) >= 0.0 ? *side : -*side;
-        sides.push_back(first);
-        sides.push_back(-first);
+        sides.push_back({first, first});
+        sides.push_back({-first, -first});
     }
-    for (const double steps : {1.0, 2.0})
-        for (const Vector3d& side : sides) {
-            const std::optional<tRoutePlan> moved =
-                movedAside(plan, pipe, side * (clearance.step * steps), clearance.tolerance);
-            if (moved && !anyLegRunsAlong(moved->points, clearance))
-                return *moved;
-        }
-    return plan;
-}
+    std::optional<tRoutePlan> moved = firstClear(plan, pipe, clearance, sides);
+    // Legs on both sides of a corner come free only when the route leaves both at once.
+    if (!moved)
+        moved = firstClear(
+            plan, pipe, clearance,
+            cornerShifts(legs, plan.points[1] - plan.points[0], clearance.away));
+    return moved.value_or(plan);
+}
